The check that tells whether a display name contains a name from the spyware list accepts a hit in the middle of a word. Harmless programs are therefore flagged: "Route Navigator 3" and "TriMesh Viewer" both match, merely because the letters of a listed name occur inside one of their words. Someone cleaning up installed programs could remove the wrong one on that advice. A listed name should count only where a word begins, including at a capital that follows a small letter. Text after the name should still not matter, and case should still be ignored.

containsSpywareName lower-cases the display name, lower-cases each list entry in turn and asks std::wstring::find whether the entry occurs. Any position other than npos counts as a hit. The comment beside the call says so openly: the name may stand anywhere in the display name. That is right for a listed name followed by an edition or a version number, but it also accepts letters that merely happen to meet inside an ordinary word.

Some entries are short enough for this to matter. "Route Navigator 3" becomes "route navigator 3", and a five-letter entry is found at offset 10, inside the second word, so the function returns true. "TriMesh Viewer" becomes "trimesh viewer", where another five-letter entry is found at offset 2, and the result is true again. Neither display name has anything to do with the listed programs. CUninstallItem passes its display name straight to this function, so a false hit probably ends up as a warning on an innocent entry.

Deleting the short entries would cure these two examples, but the real programs would then go unnoticed, and the next short entry would bring the problem back. An exception list of harmless words would never be complete. The fault lies in where a hit is accepted, so I want to settle it there: an entry counts only at a position where a word starts.

The obvious next step would be to demand a word end as well, but I leave that out. Display names often extend a program's name directly, with a suffix such as "er" or with a second word joined on, and the present search finds those. A rule for the end would lose them. The price is that an entry which is also the beginning of a longer ordinary word still matches there, as it does today. For this list I prefer that to missing a whole family of programs.

What starts a word needs some care. The first character does, and so does any character whose predecessor is neither an upper-case nor a lower-case letter, which covers blanks, digits and punctuation. Letters of scripts without case also count as a break, because such scripts are often written without blanks around a Latin name. Finally, a capital after a small letter starts a word, so a listed name joined to "My" is still found when it begins with a capital. A capital directly after another capital does not start one, so the same name behind "MY" in an all-capitals display name is no longer found. An entry that itself begins with a small letter is likewise lost when it is glued to a preceding letter. I accept both losses, because nothing in such text separates the two words.

The capital rule needs the display name in its original case, whereas the present code only searches a lower-cased copy. Searching the copy and looking up offsets in the original would rely on lowerCase keeping the length, which its declaration does not promise. Instead I walk over the original text and, at each word start, compare a piece as long as the entry by means of qv::compareIgnoringCase. That function ignores case by the system's ordinal rules, so for entries in plain ASCII letters the outcome should be the same as before, apart from the position. It also means that a call no longer builds a lower-cased string for the display name and for each entry it tries.

With the new lines, "Route Navigator 3" has a small "i" before offset 10 and a small "g" at it, so startsWord returns false there and the entry is not accepted. In "TriMesh Viewer" offset 2 holds a small "i" after a small "r", with the same outcome. A listed name followed by " Lite 2.0" is compared at offset 0, where startsWord returns true, so it still matches in any mixture of case.

The bounds are simple. The loop runs while pos plus the entry's length fits into the text, so a display name shorter than the entry, or an empty one, gives false. An empty entry would match at offset 0 of every display name, so the warning against adding one stays, now next to the list where someone would add it. The classification comes from std::iswlower and std::iswupper, which brings in the cwctype header. How they treat accented letters probably depends on the runtime, and that is worth checking on Windows.

Tests should pin down both harmless examples as false. They should also pin a listed name as true at the start, after a blank, after a digit, after "My" and with a suffix attached, and check that each entry of spywareNames matches itself. The declaration in the header speaks of containing a name while ignoring case, which remains true but is now looser than the behaviour, so its comment deserves a later word about word starts.

@@ -1,22 +1,53 @@
 /*
- * Holds a fixed list of program names and tells whether a display name contains one of them. The
- * list is built and sorted once, on the first call, and then shared by every caller; the search
- * goes through it name by name, lower-casing both sides with qv::lowerCase, and so does not depend
- * on the order.
+ * Holds a fixed list of program names and tells whether a display name contains one of them at the
+ * start of a word. The list is built and sorted once, on the first call, and then shared by every
+ * caller; the search goes through it name by name, and so does not depend on the order. Only word
+ * starts count because some names are short enough to turn up inside ordinary words.
  */
 #include "tools/purgalink/SpywareList.h"
 
 #include "tools/common/TextConvert.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace purgalink {
+
+namespace {
+
+/// Whether a word starts at `pos`, which must be inside `text`: at the very beginning, after
+/// anything but an upper or lower case letter, or at a capital after a small letter ("MyPlayer").
+bool startsWord(std::wstring_view text, size_t pos)
+{
+    if (pos == 0)
+        return true;
+    const wchar_t before = text[pos - 1];
+    if (std::iswlower(before) != 0)
+        return std::iswupper(text[pos]) != 0;
+    return std::iswupper(before) == 0;
+}
+
+/// Whether `part` stands in `text` at the start of a word, ignoring case. Whatever follows it does
+/// not matter, so a suffix or a second word may be attached to it.
+bool containsAtWordStart(std::wstring_view text, std::wstring_view part)
+{
+    // The original text is searched, not a lower-cased copy, since startsWord looks at the case.
+    for (size_t pos = 0; pos + part.size() <= text.size(); ++pos) {
+        if (startsWord(text, pos)
+            && qv::compareIgnoringCase(text.substr(pos, part.size()), part) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const std::vector<std::wstring>& spywareNames()
 {
     // A function-local static is initialised once even when several threads call at the same time,
     // and it lives until the program or library ends, so callers can hold on to the returned
-    // reference. New names can go anywhere in the literal, since the sort follows.
+    // reference. New names can go anywhere in the literal, since the sort follows. An empty text
+    // would be found in every display name, so none may be added.
     static const std::vector<std::wstring> names = [] {
         std::vector<std::wstring> list{L"eDonkey2000",
                                        L"Kazaa",
@@ -66,13 +97,11 @@
 
 bool containsSpywareName(std::wstring_view displayName)
 {
-    const std::wstring name = qv::lowerCase(displayName);
     return std::any_of(spywareNames().begin(), spywareNames().end(),
                        [&](const std::wstring& spyware) {
-                           // The name may stand anywhere in the display name, so "Kazaa Lite 2.0"
-                           // matches through "kazaa". An empty text in the list would be found in
-                           // every display name, so none may be added.
-                           return name.find(qv::lowerCase(spyware)) != std::wstring::npos;
+                           // Letters inside a word do not count, or "Route Navigator" and
+                           // "TriMesh Viewer" would match short names of the list.
+                           return containsAtWordStart(displayName, spyware);
                        });
 }
 
